The demo's "menus" scene opens its File and Edit menus downwards from the top of the window, where there is plenty of room. A menu button can also open upwards, to the left or to the right, and it flips to the opposite side when its own side has no room, but this scene never shows that for these buttons. Please offer a second scene, run as "menu_edges", with one menu button for each opening direction, placed where its menu has to flip. It should report menus and chosen items the way "menus" does. The "menus" scene must behave as before.

Both menu buttons that `build` constructs pass `MENU_BELOW`, and both sit at y 10 with their bottom edge at y 29. The demo window is 400 by 300 pixels, so the File button has 270 pixel rows beneath it, which is far more than three short items need. Its menu therefore opens on the side it was asked for. `WM_MENU` is documented to flip to the other side when the menu would leave the menu bounds and the other side has room, but neither of these two buttons ever gets into that situation.

What I need is a set of buttons whose preferred side is too small and whose opposite side is nearly the whole window. I place one button per direction. The `MENU_BELOW` button has its top at y 275 and its bottom at y 294, which leaves 5 rows below it. The `MENU_ABOVE` button starts at y 5, so 5 rows remain above it. The `MENU_LEFT` button starts at x 5, and the `MENU_RIGHT` button runs from x 325 to x 394, so each has 5 columns on its own side. An item row is surely taller than 5 pixels and an item text wider, so each menu should have to flip.

I considered putting these buttons into the existing scene, since that would need no new registration. I decided against it because the X tests read what a scene says and aim at points in its window. A test that clicks on an empty part of the page to dismiss a menu could then hit a new button. A separate scene leaves the page of "menus" exactly as it is, including its closing line `menus file 10 10 edit 80 10 list 200 10`.

The registry header describes each scene file as adding one scene, so that no two widgets share a file. A second scene for the same widget keeps to that purpose, and it can use the same `WATCHER` and `item` callback, so its output has the same form. The registration macro derives its variable name from the build function, so `build` and `build_edges` do not collide. The scene name "menu_edges" must not already be registered elsewhere, and that still has to be checked.

The `WM_MENU` constructor takes fifteen arguments, and most of them are the same for every button here. A third copy of that call would hide the two things that matter, the position and the direction. I therefore move the call into `menu_button`, which takes the top left corner and derives the other corner by adding 69 and 19. For File, (10, 10) gives (79, 29), and for Edit, (80, 10) gives (149, 29). These are the coordinates the present calls spell out. The styles, the null arguments and `kNoEffects` go through in the same order, so both buttons are constructed exactly as they are now.

The four new buttons come from a small table holding a name, a corner, a direction and a first item id. The name serves both as the button text and as the name given to the watcher, so a `shown below ...` line refers to the button labelled "below". The ids start at 31, 41, 51 and 61. An `item 42` line therefore says that the second entry of the "above" menu was chosen, and no id clashes with those that File and Edit use. The watcher's arrays are of fixed size, so four menus is probably as many as one scene should hand it.

I leave the new buttons unlinked. In a ring, pointing at another member while a menu is open swaps the menus, and that would mix a second behaviour into a scene that is about placement. The opening comment has to describe both scenes, because it currently speaks of a single set of widgets.

A test should open each menu and compare its `shown` rectangle with the button. For "below", y plus height should not go past the button's top at 275. For "above", y should lie beneath the button's bottom at 24. For "left", x should lie beyond 74, and for "right", x plus width should not go past 325. Choosing an entry should then print its id. The existing checks on "menus" should pass without any change.

@@ -1,5 +1,8 @@
-// Two ring-linked menu buttons (the second with a sub-menu) and a list box,
-// all in flat colours. Prints where each menu shows its rows once it is on
+// Scene "menus": two ring-linked menu buttons (the second with a sub-menu)
+// and a list box. Scene "menu_edges": four menu buttons, one per opening
+// direction, each close to the window edge its menu opens towards, so that
+// the menu has to flip to the other side.
+// All in flat colours. Prints where each menu shows its rows once it is on
 // screen ("shown <menu> <x> <y> <w> <h>", then "row <menu> <i> <x> <y>" for
 // the centre of every row), "hidden <menu>" when it goes, "item <id>" when
 // an item is chosen and "selection <i>" when the list box reports a change.
@@ -63,19 +66,26 @@
   int count_ = 0;
 };
 
+// A menu button of 70 x 20 pixels with its top left corner at (x, y).
+WM_MENU* menu_button(INT_S16 x, INT_S16 y, const char* text, INT_U32 direction,
+                     const WM_STYLE_SET* bar, const WM_STYLE_SET* frame,
+                     const WM_STYLE_SET* items) {
+  const INT_S16 x2 = static_cast<INT_S16>(x + 69), y2 = static_cast<INT_S16>(y + 19);
+  return new WM_MENU(x, y, x2, y2, text, direction, bar, frame, items, items, nullptr, nullptr,
+                     nullptr, &kNoEffects, nullptr);
+}
+
 void build(PAGE_MANAGER* pm) {
   static WM_STYLE_SET bar = widget_demo_flat_style(kBar), frame = widget_demo_flat_style(kFrame),
                       file_items = widget_demo_flat_style(kFileItems),
                       edit_items = widget_demo_flat_style(kEditItems),
                       list_items = widget_demo_flat_style(kListItems);
   WM_MANAGER* page = pm->current_manager;
-  WM_MENU* file = new WM_MENU(10, 10, 79, 29, "File", MENU_BELOW, &bar, &frame, &file_items,
-                              &file_items, nullptr, nullptr, nullptr, &kNoEffects, nullptr);
+  WM_MENU* file = menu_button(10, 10, "File", MENU_BELOW, &bar, &frame, &file_items);
   file->menu->add_item("New", item, 1, 0, 0);
   file->menu->add_item("Open", item, 2, 0, 0);
   file->menu->add_item("Quit", item, 3, 0, 1);
-  WM_MENU* edit = new WM_MENU(80, 10, 149, 29, "Edit", MENU_BELOW, &bar, &frame, &edit_items,
-                              &edit_items, nullptr, nullptr, nullptr, &kNoEffects, nullptr);
+  WM_MENU* edit = menu_button(80, 10, "Edit", MENU_BELOW, &bar, &frame, &edit_items);
   edit->menu->add_item("Copy", item, 11, 0, 0);
   WM_MENU* more = edit->menu->add_submenu("More", 0, 1, nullptr, nullptr);
   more->menu->add_item("First", item, 21, 0, 0);
@@ -96,6 +106,34 @@
   widget_demo_say("menus file 10 10 edit 80 10 list 200 10");
 }
 
+// The buttons of "menu_edges", each named after the direction it asks for.
+struct EDGE_BUTTON {
+  const char* name;
+  INT_S16 x, y;
+  INT_U32 direction;
+  INT_WORD first_id;
+};
+const EDGE_BUTTON kEdgeButtons[] = {{"below", 10, 275, MENU_BELOW, 31},
+                                    {"above", 10, 5, MENU_ABOVE, 41},
+                                    {"left", 5, 140, MENU_LEFT, 51},
+                                    {"right", 325, 140, MENU_RIGHT, 61}};
+
+void build_edges(PAGE_MANAGER* pm) {
+  static WM_STYLE_SET bar = widget_demo_flat_style(kBar), frame = widget_demo_flat_style(kFrame),
+                      items = widget_demo_flat_style(kFileItems);
+  WATCHER* watcher = new WATCHER;
+  for (const EDGE_BUTTON& b : kEdgeButtons) {
+    WM_MENU* button = menu_button(b.x, b.y, b.name, b.direction, &bar, &frame, &items);
+    button->menu->add_item("First", item, b.first_id, 0, 0);
+    button->menu->add_item("Second", item, b.first_id + 1, 0, 0);
+    pm->current_manager->add_child(button, 0);
+    watcher->watch(b.name, button->menu);
+  }
+  pm->current_manager->add_child(watcher, 0);
+  widget_demo_say("menu_edges below 10 275 above 10 5 left 5 140 right 325 140");
+}
+
 }  // namespace
 
 WIDGET_DEMO_SCENE("menus", build);
+WIDGET_DEMO_SCENE("menu_edges", build_edges);
